The fake network interface in the media tests never updates its media state when asked for status, so a driver that notices the link there goes untested. Cover that case: media must be reported present without restarting an initialized interface, because a needless restart interrupts its traffic.

GetStatus in FakeSnp records "status " and returns EFI_SUCCESS, and its comment says that it leaves MediaPresent as it was. In the fake's methods, a link can therefore appear only through Initialize, which copies LinkUp into Mode.MediaPresent. A real driver may refresh MediaPresent while it answers GetStatus, and NetLib.h promises a restart only for an interface that cannot say without it. With the present fake, a test can set MediaPresent before the call, but it cannot make media appear during GetStatus. Code that looked at MediaPresent too early would not be caught that way.

I add a StatusFindsMedia switch beside FailInitialize, off by default, so tests that do not set it get the same GetStatus behaviour as now. Copying LinkUp in GetStatus whenever it is called would be simpler, but it would remove the need for a restart in tests that set LinkUp and expect one. A separate switch also lets the new test leave LinkUp false. The comment in Initialize about the old media state needs a qualification, since GetStatus can now change that state too.

Take an initialized interface with MediaPresent FALSE and LinkUp false. Under the present lines GetStatus changes nothing, so DetectNetworkMedia probably goes on to a restart, as the GetStatus comment says, and Initialize writes FALSE again. With StatusFindsMedia set, GetStatus makes MediaPresent TRUE, so the expected result is EFI_SUCCESS with Present TRUE and a call record of just "status ". This relies on DetectNetworkMedia reading MediaPresent after GetStatus returns, which the same comment implies.

The test should pin down both the output and the call string. Present starts as FALSE, so a TRUE result has to be written by the call. Because LinkUp is false, a mistaken restart would overwrite MediaPresent with FALSE in Initialize as well as add calls to the record. The interface starts out initialized because that is where a needless restart does harm: it would take down an interface that is in use.

@@ -82,6 +82,8 @@
   bool LinkUp = false;       // what a fresh Initialize finds
   // Makes Initialize fail while the state stays started, as after a Start that worked.
   bool FailInitialize = false;
+  // Makes GetStatus turn MediaPresent on, as a driver that notices the link without a restart.
+  bool StatusFindsMedia = false;
   // The arguments of the latest ReceiveFilters call, kept apart from Mode so that a test can see
   // what was asked for.
   UINT32 Enabled = 0, Disabled = 0;
@@ -119,7 +121,7 @@
     }
     F.Mode.State = EfiSimpleNetworkInitialized;
     // LinkUp reaches Mode only here, so code that does not initialize the interface keeps seeing
-    // the old media state.
+    // the old media state unless GetStatus finds media.
     F.Mode.MediaPresent = F.LinkUp;
     // Filters and list count are cleared, so a restart that read them after Initialize would
     // restore nothing.
@@ -137,9 +139,13 @@
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI GetStatus(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 *, VOID **) {
-    // Leaves MediaPresent as it was, which forces the code under test to go on to the restart when
-    // no media shows.
-    Of(This).Calls += "status ";
+    FakeSnp &F = Of(This);
+    F.Calls += "status ";
+    // Without the switch MediaPresent stays as it was, which forces the code under test to go on to
+    // the restart when no media shows.
+    if (F.StatusFindsMedia) {
+      F.Mode.MediaPresent = TRUE;
+    }
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI ReceiveFilters(EFI_SIMPLE_NETWORK_PROTOCOL *This, UINT32 Enable, UINT32 Disable,
@@ -221,6 +227,19 @@
   }
 }
 
+// LinkUp stays false, so a needless restart would lose the media again as well as show in Calls.
+TEST_F(MediaTest, MediaFoundByGetStatusNeedsNoRestart) {
+  FakeSnp Snp;
+  Snp.Mode.State = EfiSimpleNetworkInitialized;
+  Snp.StatusFindsMedia = true;
+  EFI_HANDLE Handle = Install(gEfiSimpleNetworkProtocolGuid, &Snp.Protocol);
+  BOOLEAN Present = FALSE;
+  EXPECT_EQ(DetectNetworkMedia(Handle, &Present), EFI_SUCCESS);
+  EXPECT_TRUE(Present);
+  EXPECT_EQ(Snp.Calls, "status ");
+  Uninstall(Handle, gEfiSimpleNetworkProtocolGuid, &Snp.Protocol);
+}
+
 // LinkUp keeps its default of false, so Present must turn from TRUE to FALSE while the filters are
 // still put back.
 TEST_F(MediaTest, RestartKeepsTheReceiveFiltersAndTheMulticastList) {
